The code that paints our hand and magnifier cursors repeats itself. Both drawing routines carry the same canvas and painter setup, the round-ended strokes of the magnifier spell out the same pen style each time, and the black outline with a fill is written as the same pair of calls for the hand, the cuff and the lens. Please tidy this up so that each of these conventions is stated once and the drawing routines hold little beyond the pictures themselves. Both cursors must look exactly as they do now, keep their hot spots, and still be painted just once, on first use.

DrawHand and DrawMagnifier each open with the same three statements: they take a pixmap from Transparent, construct a QPainter on it and turn on QPainter::Antialiasing. Each then closes by returning that pixmap, and the getter wraps it in a QCursor with a hot spot. Transparent shares only the first part of this sequence, the 32 by 32 pixmap filled with Qt::transparent. The rest is copied, so a new cursor would have to copy it again, and a forgotten render hint would give jagged edges without any error.

The second repetition is in the pens. The black handle stroke, the brown stroke on top of it and the white glint each build a QPen with Qt::SolidLine and Qt::RoundCap spelled out, although only the colour and the width differ. The third is the way a filled shape is prepared. The hand, the cuff and the lens each set a black QPen of some width and then a brush, and only the width and the fill colour vary. The values that matter for the picture are buried among arguments that are always the same.

I want one function that owns the whole life of a cursor picture, so I replace Transparent with PaintCursor. It takes a drawing function and the two hot spot coordinates, creates and fills the pixmap, sets up the antialiased painter, calls the drawing function and returns the finished QCursor. DrawHand and DrawMagnifier then become functions that take a QPainter& and return nothing. Keeping Transparent and adding a second helper for the painter would be a smaller step, but it would leave both routines with a pixmap to declare and return, which is most of the repetition.

A plain function pointer is enough for the parameter. Both drawing routines are free functions without captured state, so neither a template nor std::function would bring anything, and the latter would need another include. I also decide against a table that describes the shapes as data. The hand is a merged path while the lens is an ellipse with an arc on it, so such a table would be harder to read than the drawing calls.

The order of painting and conversion deserves care. Today the painter is a local declared after the pixmap, so it is still alive while the return statement is evaluated, and the cursor is built only after the function has finished. In PaintCursor both steps happen in one function, so I put the painter in its own inner block. It is destroyed at the end of that block, which finishes painting before QCursor receives the pixmap. Without that block the cursor would be built from a pixmap with an active painter on it, so a short comment states the reason.

For the strokes I add RoundPen, which takes a colour and a width and fills in the solid line and the round cap. For the outlined shapes I add SetOutlined, which sets the black pen at the given width and the brush in the given colour. It leaves the cap style at the QPen default, exactly as the present two-argument pens do, so the two helpers stay separate. The grey pen between the hand and the cuff matches neither pattern, since it is not black and has no round cap, and it stays as it is.

The colours need a small check, because Qt::black and Qt::white are Qt::GlobalColor values and the helpers take a const QColor&. Qt converts them implicitly, and a QColor in turn converts to the solid brush that QPen and setBrush expect, so the resulting pens and brushes are equal to the present ones. The lens fill keeps its alpha, because QColor(225, 240, 255, 200) passes through SetOutlined unchanged.

Take HandCursor on its first call. Under the present lines DrawHand returns its pixmap and the static cursor is constructed with 11 and 2. Under the new lines PaintCursor(DrawHand, 11, 2) fills a 32 by 32 pixmap, lets DrawHand paint on it and returns a cursor with the hot spot (11, 2). For a stroke, the present brown pen has width 2.5, a solid line and a round cap, and RoundPen(QColor(120, 70, 20), 2.5) yields the same four properties.

Nothing changes for callers. The start page buttons and the criteria grid's viewport call HandCursor, the preview widget calls MagnifyCursor, and both still take no arguments and return a QCursor by value. The function-local static objects stay in the getters, so each picture is still painted on the first call and reused afterwards. Moving the static into PaintCursor would be wrong, because both cursors would then share a single object.

A test should pin down the rendered result, not the helpers. With a GUI application running, it can compare each cursor's pixmap as an image with a reference taken from the present code on the same platform, and check that hotSpot() gives (11, 2) for the hand and (12, 12) for the magnifier. Two pixels of the magnifier make a useful smaller check: the corner at (0, 0) should be fully transparent, and the lens centre at (12, 12) should have alpha 200. The first guards the transparent fill, and the second guards the colour passed through SetOutlined.

@@ -17,17 +17,33 @@
 // Side of each cursor pixmap in pixels; all drawing coordinates below assume this 32 x 32 canvas.
 constexpr int kSize = 32;
 
-QPixmap Transparent() {
+// Lets draw paint on a transparent canvas with antialiasing on, and returns the picture as a
+// cursor with its hot spot at (hot_x, hot_y).
+QCursor PaintCursor(void (*draw)(QPainter&), int hot_x, int hot_y) {
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
-    return pm;
+    {
+        // The inner block ends the painter before the cursor takes the pixmap.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return QCursor(pm, hot_x, hot_y);
+}
+
+// A solid pen with round ends, for single strokes.
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Prepares p for shapes with a black outline of the given width, filled with fill.
+void SetOutlined(QPainter& p, qreal width, const QColor& fill) {
+    p.setPen(QPen(Qt::black, width));
+    p.setBrush(fill);
 }
 
 // A white gloved hand pointing up with its index finger, black outline.
-QPixmap DrawHand() {
-    QPixmap pm = Transparent();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawHand(QPainter& p) {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8.5, 1.5, 5, 17), 2.5, 2.5);     // index finger
     hand.addRoundedRect(QRectF(13, 10.5, 4.5, 9), 2.2, 2.2);    // middle
@@ -43,50 +59,42 @@
     // simplified() merges the overlapping finger, thumb and palm shapes into one outline, so the
     // black pen traces only the outer edge and not the seams where the parts overlap.
     hand = hand.simplified();
-    p.setPen(QPen(Qt::black, 1.3));
-    p.setBrush(Qt::white);
+    SetOutlined(p, 1.3, Qt::white);
     p.drawPath(hand);
     // Grey creases between the fingers, drawn after the fill so they lie on top of the white.
     p.setPen(QPen(QColor(90, 90, 90), 0.9));
     p.drawLine(QPointF(13.2, 16), QPointF(13.2, 19));
     p.drawLine(QPointF(17.2, 16.5), QPointF(17.2, 19.5));
     p.drawLine(QPointF(21.2, 17), QPointF(21.2, 20));
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(QColor(30, 30, 30));
+    SetOutlined(p, 1.2, QColor(30, 30, 30));
     p.drawRect(QRectF(9.5, 27, 14.5, 3.5));  // cuff
-    return pm;
 }
 
 // A magnifying glass: round lens with a light glint and a dark handle.
-QPixmap DrawMagnifier() {
-    QPixmap pm = Transparent();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap));
+void DrawMagnifier(QPainter& p) {
+    p.setPen(RoundPen(Qt::black, 4.5));
     p.drawLine(QPointF(19.5, 19.5), QPointF(28.5, 28.5));
-    p.setPen(QPen(QColor(120, 70, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(120, 70, 20), 2.5));
     p.drawLine(QPointF(20.5, 20.5), QPointF(28, 28));
-    p.setPen(QPen(Qt::black, 2.2));
-    p.setBrush(QColor(225, 240, 255, 200));
+    SetOutlined(p, 2.2, QColor(225, 240, 255, 200));
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(Qt::white, 1.6));
     // Qt arc angles are in sixteenths of a degree, so this is a start of 100 degrees and a span of
     // 70: a glint on the upper left of the lens.
     p.drawArc(QRectF(6, 6, 12, 12), 100 * 16, 70 * 16);
-    return pm;
 }
 
 }  // namespace
 
 QCursor HandCursor() {
     // Hot spot (11, 2) is the index fingertip, whose rounded rect starts at x 8.5, y 1.5.
-    static const QCursor cursor(DrawHand(), 11, 2);
+    static const QCursor cursor = PaintCursor(DrawHand, 11, 2);
     return cursor;
 }
 
 QCursor MagnifyCursor() {
     // Hot spot (12, 12) is the centre of the lens circle.
-    static const QCursor cursor(DrawMagnifier(), 12, 12);
+    static const QCursor cursor = PaintCursor(DrawMagnifier, 12, 12);
     return cursor;
 }
 
